When the scan decides that a command name may be git, all that comes out is `unread_name`. Whoever wonders why a harmless line was held back cannot tell a brace expansion from a variable set by `read`, a sourced device or a file the line makes itself. We want the name reading to say on stderr which name it gave up on and for what reason, one line per reason. This happens only when the environment sets `ORVEX_TRACE_NAMES` to a non-empty value. Without it nothing is printed, and what the scan reports must stay the same either way.

The name reading ends in a single boolean. `UnreadName`, `Sourced`, `Resolve` and `Element` each set `out_.unread_name = true`, and `variable_may_be_git` returns true to a caller that sets the same field. By the time anyone looks at the scan, the cause is gone. The conditions that led there are quite different from one another, and several of them are joined by `||` in one `if`, so even a debugger on the assignment does not say directly which one held.

That matters because the flag is deliberately cautious. It says that a name may be git, not that it is, so ordinary lines will sometimes raise it. Someone who wants to know whether a given line deserves it has to replay the reading by hand: was the word a glob, did the line set the variable from input, or did it make a file under that last name? The code knows the answer at the moment it decides, and that is the right place to state it.

I considered storing the reasons in `ShellScan`, next to the flag. That would be the better shape if the reason were to be shown to the user with the verdict, but it changes a struct that other files share, and nobody consumes such a field yet. A diagnostic written from the deciding code needs no new declaration elsewhere and leaves the scan's result alone. So I add a small local function, `note_unread`, which takes the name, the reason and an optional detail.

The output goes to stderr and is off by default. `note_unread` reads `ORVEX_TRACE_NAMES` once, in a function-local static, and returns early when the variable is absent or empty. Initialisation of such a static is thread-safe in C++11 and later, and the scan does not look at the environment again for each name. The price is that setting the variable inside a running process after the first note has no effect, which is acceptable for a switch of this kind.

The words being noted come from arbitrary command lines, so they can hold newlines or be very long. I write control bytes as `\x0a` and the like, and cut a word after 200 bytes with `...` behind it. That keeps the promise of one line per reason, and it makes `fputs` safe, since a NUL byte inside a word is escaped too. The whole line is built first and written with one call, so notes from two threads are less likely to mix. Noted words may include values the line assigns, which is one more reason for the output to be opt-in.

In `UnreadName` the order of the tests has to survive. Today `head.brace || glob || name_may_be_git(...)` short-circuits, and the last call also fills `tally_.name_variables`. If I computed all three up front to pick a message, a braced name would start recording variables that it does not record now, and that could change later judgements. An `else if` chain keeps exactly the present evaluation: the call runs only when the word has neither braces nor a glob.

The third message there is coarser than the other two. `name_may_be_git` answers with a bool, and its signature is declared for other files, so I cannot have it return a reason. Writing a note from inside it is tempting, but `variable_may_be_git` calls it as well, for values, and its notes would then name a value where the reader expects a command name. I prefer one honest sentence saying that the text or an expansion may give git, printed beside the raw word, from which the rest is usually plain.

`variable_may_be_git` has four ways to return true. I split the first condition, because `tally.unseen` and `tally.read_in.count(name)` mean different things: in the first case the line sets variables that it does not name, in the second this very variable is set from input or without an assignment. The other two get a detail, namely the value that may be git, or the tainted variable inside the value. A small lambda writes the note and returns true, so each branch is still a single `return` and the order of the checks does not move.

Take `read t; $t push`. The name `$t` has no brace and no glob, and its text alone does not show git, so the decision falls to `variable_may_be_git` with `name` equal to `t`. `read` is among the things `read_in` records, so today the function returns true and says nothing. With the variable set, it still returns true and stderr gets `unread name: $t: the line sets it from input or without an assignment`. For a command named `{git,push}`, `UnreadName` sets the flag as before and the note reads `unread name: {git,push}: braces may become any words`.

`Resolve` collects its answer in a local `unread` and copies it to `out_.unread_name` further down. I turn `unread` into a lambda that sets the flag and writes the note at once. The flag is then set a few statements earlier, but what runs between the two points only looks up tables, checks `WritesFile` and checks the words after the name, and `Nested` and `Renamed` still come afterwards. Several reasons can hold for one command, and then each is printed, which is more useful than only the first.

Within `Resolve`, the `add` lambda serves the alias, `hash` and made-file tables, and an empty value in any of them means that the text does not show what runs. It therefore takes the message as a parameter. A table entry may hold several empty values, for instance when two copies from unknown sources go to the same name, so `add` remembers that it saw one and reports after the loop. Otherwise the same sentence would appear once per entry.

`Element` needs some care in which reason wins. According to the scan's own description, a variable that is also set in a way the text does not show is absent from the values. A test of `it == values.end()` made first would therefore often report that there is no literal value when the real cause is a `read -a`. I test the tainted sets first, then `unseen`, then the missing entry. The union of the three is the present condition, so the function still returns true with the flag set in the same cases, and `it` is still never dereferenced at the end of the map.

`Sourced` only needs to say which half of its condition applied: a file that only the shell knows, or a place such as `/dev/stdin` whose text is never read. One thing a user of the trace should expect is repetition. The shared tally allows for a first reading of the whole line, so a name can probably be noted in both readings. I do not suppress that, because deduplicating would need state shared across readers, and the reasons in the two readings may differ.

A test should pin down two things. First, for one line per reason, `unread_name` is the same with and without the variable, and stderr is empty without it. Second, with the variable set, the expected sentence appears on a single line, including for a name that holds a newline. Because the setting is read once, such a test has to start a fresh process with the environment already in place. The existing scan tests should need no change, since they do not depend on stderr as far as I can infer.

@@ -7,6 +7,8 @@
 // name.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -23,6 +25,41 @@
 // and a line reads at most this many such names in all.
 constexpr size_t kMaxNames = 16;
 constexpr size_t kMaxRenames = 256;
+
+// A note shows at most this many bytes of a word.
+constexpr size_t kMaxNoted = 200;
+
+// A word as a note shows it: on one line, cut where it is long.
+std::string noted(const std::string& word) {
+    std::string out;
+    for (const char c : word.substr(0, kMaxNoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    if (word.size() > kMaxNoted) out += "...";
+    return out;
+}
+
+// Says why a name is left unread (ShellScan::unread_name): one line on
+// stderr, only where the environment sets ORVEX_TRACE_NAMES to a value
+// that is not empty (read once).
+void note_unread(const std::string& name, const char* why, const std::string& detail = "") {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    std::string line = "unread name: " + noted(name) + ": " + why;
+    if (!detail.empty()) line += " (" + noted(detail) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A value as the words the shell splits it into where it is unquoted,
 // each a glob where `globs` and it holds one.
@@ -376,8 +413,17 @@
 void Reader::UnreadName(const Word& head) {
     const bool glob = head.glob_at != std::string::npos && head.text != "[" && head.text != "[[";
     // Braces and globs may become any words.
-    if (head.brace || glob || name_may_be_git(head.raw, NameSplit::AsWritten, tally_.name_variables)) {
+    const char* why = nullptr;
+    if (head.brace) {
+        why = "braces may become any words";
+    } else if (glob) {
+        why = "a glob may become any words";
+    } else if (name_may_be_git(head.raw, NameSplit::AsWritten, tally_.name_variables)) {
+        why = "its text or an expansion in it may give git";
+    }
+    if (why != nullptr) {
         out_.unread_name = true;
+        note_unread(head.raw, why);
     }
 }
 
@@ -385,17 +431,26 @@
 // it from input or in ways the text does not show, or gives it a value
 // (x=$(...)/tool) that may be git where the name uses it.
 bool variable_may_be_git(const std::string& name, bool split, const Tally& tally) {
-    if (tally.unseen || tally.read_in.count(name)) return true;
+    const auto may_be = [&](const char* why, const std::string& detail = "") {
+        note_unread("$" + name, why, detail);
+        return true;
+    };
+    if (tally.unseen) return may_be("the line sets variables it does not name");
+    if (tally.read_in.count(name)) return may_be("the line sets it from input or without an assignment");
     const auto built = tally.built.find(name);
     if (built == tally.built.end()) return false;
     for (const std::string& value : built->second) {
         std::map<std::string, bool> inner;
-        if (name_may_be_git(value, split ? NameSplit::Always : NameSplit::Never, inner)) return true;
+        if (name_may_be_git(value, split ? NameSplit::Always : NameSplit::Never, inner)) {
+            return may_be("the line gives it a value that may be git", value);
+        }
         for (const auto& each : inner) {
             // The variable's own earlier value (TOOL=${TOOL:-./build/app})
             // is what the environment gives it or another of the line's
             // settings, each judged here already.
-            if (each.first != name && tally.tainted.count(each.first)) return true;
+            if (each.first != name && tally.tainted.count(each.first)) {
+                return may_be("its value uses a variable set in a way the text does not show", "$" + each.first);
+            }
         }
     }
     return false;
@@ -599,6 +654,8 @@
     const Word& file = args[at];
     const std::string& t = file.text;
     if (file.unknown() || t == "-" || (t.rfind("/dev/", 0) == 0 && t != "/dev/null") || t.rfind("/proc/", 0) == 0) {
+        note_unread(file.raw, file.unknown() ? "sourced, and only the shell knows what it is"
+                                             : "sourced, and its text is never read");
         out_.unread_name = true;
         return;
     }
@@ -615,39 +672,50 @@
     const Tally& seen = Seen();
     const std::string& text = head.text;
     const bool bare = text.find('/') == std::string::npos;
-    bool unread = false;
+    const auto unread = [&](const char* why) {
+        out_.unread_name = true;
+        note_unread(head.raw, why);
+    };
     std::vector<std::string> paths;
     std::vector<std::string> aliased;
+    // `why` is noted once where the table does not show what the name runs.
     const auto add = [&](const std::map<std::string, std::vector<std::string>>& table, const std::string& key,
-                         std::vector<std::string>& into) {
+                         std::vector<std::string>& into, const char* why) {
         const auto it = table.find(key);
         if (it == table.end()) return;
+        bool hidden = false;
         for (const std::string& value : it->second) {
             if (value.empty()) {
-                unread = true;
+                hidden = true;
             } else if (value != text) {
                 into.push_back(value);
             }
         }
+        if (hidden) unread(why);
     };
     const std::string alias_key = "alias " + text;
-    if (bare && !head.quoted && !tally_.resolving.count(alias_key)) add(seen.aliases, text, aliased);
-    if (bare) add(seen.hashed, text, paths);
+    if (bare && !head.quoted && !tally_.resolving.count(alias_key)) {
+        add(seen.aliases, text, aliased, "an alias for text the line does not show");
+    }
+    if (bare) add(seen.hashed, text, paths, "hashed to a path the line does not show");
     const std::string made_key = "made " + last_name(text);
     // A bare name runs a made file only through a PATH the line changed.
     if ((!bare || seen.path_changed) && !tally_.resolving.count(made_key)) {
-        add(seen.made, last_name(text), paths);
-        if (seen.made_unseen) unread = true;
+        add(seen.made, last_name(text), paths, "made from a file the line does not show");
+        if (seen.made_unseen) unread("the line makes files the text does not show");
         // Folders of a changed PATH may hold what the line's redirections
         // or programs the reading cannot read wrote.
-        if (bare && (out_.unnamed_writers > 0 || seen.written_unseen || seen.written.count(text))) unread = true;
+        if (bare && (out_.unnamed_writers > 0 || seen.written_unseen || seen.written.count(text))) {
+            unread("the line changes PATH and may write a file of that name");
+        }
         // A file the line writes by any other means (a redirection, tee,
         // dd, a program whose writes are not read) may be a copy of git
         // (cat /usr/bin/git > x): run by its path with words git would
         // push with, the name is unread.
-        if (!bare && WritesFile(last_name(text)) && words_may_push(cmd.words, k + 1)) unread = true;
-    }
-    if (unread) out_.unread_name = true;
+        if (!bare && WritesFile(last_name(text)) && words_may_push(cmd.words, k + 1)) {
+            unread("the line may write that file, and its words may push");
+        }
+    }
     std::string rest;
     for (size_t i = k + 1; i < cmd.words.size(); ++i) rest += " " + cmd.words[i].raw;
     for (const std::string& value : aliased) {
@@ -781,9 +849,18 @@
     tally_.name_variables[name] = tally_.name_variables[name] || !quoted;
     const auto it = values.find(name);
     // Set in a way the text does not show as well (a[0]+=t, read -a).
-    if (it == values.end() || tally_.tainted.count(name) || Seen().tainted.count(name) || tally_.unseen ||
-        Seen().unseen) {
+    // A tainted array may have no values for that very reason: told first.
+    const char* why = nullptr;
+    if (tally_.tainted.count(name) || Seen().tainted.count(name)) {
+        why = "the line sets the array in a way the text does not show";
+    } else if (tally_.unseen || Seen().unseen) {
+        why = "the line sets variables it does not name";
+    } else if (it == values.end()) {
+        why = "the line gives the array no literal value";
+    }
+    if (why != nullptr) {
         out_.unread_name = true;
+        note_unread(cmd.words[k].raw, why);
         return true;
     }
     std::vector<std::vector<NamedWord>> names;
